In the hostile-pictures test, the table also holds a few pictures that must load, but for those the test checks only that a bitmap came back and that nothing was logged. A reader that cropped one, turned it upside down or mixed up its colours would still pass, because the pictures at the 4096-pixel limit are a single colour throughout. Please have the accepted pictures checked for their size and for the colours at their corners, in both row orders for the tallest one. A failure should also say which table case it belongs to, since accepted cases have no reason text to print.

The table in HostilePicturesAreRefusedWithTheirReason pairs the bytes of a file with a reason, and an empty reason means that LoadPicture must accept the file. For such a file the loop checks that `bmp` is not null, destroys the bitmap, and then checks that no log line follows the banner. Nothing looks at the bitmap itself, so the test treats any non-null result as a correctly loaded picture.

The contents of the accepted pictures make this worse. The 4096 by 1 picture is filled with spaces and the 1 by 4096 picture, stored top row first, is filled with zero bytes. Every pixel in each of them is therefore equal, so even a check of the corner pixels would miss a reader that starts at the wrong row. The contents have to change together with the checks.

The contract for the expected values is what LoadPicture promises in its header: each pixel is makecol of its colour, and the top row is at the top however the file stores its rows. For 24-bit pictures I build pixels in file order with red first, blue last and black between them. A BMP file stores blue, green, red, so byte 2 of the first pixel and byte 0 of the last pixel are set to 0xFF. The wide picture needs no padding, because 4096 times 3 bytes is already a multiple of 4. The one-pixel rows of the tall picture need one padding byte each.

Take Bmp(1, -4096, ...) as an example. Under the present lines a reader that ignored the negative height's meaning and put the first stored row at the bottom would return a non-null bitmap of zeros, and the test would pass. Under the new lines the first stored row is red, so the top left pixel must read 0xF80000 and the bottom right 0x0000F8, and the flipped reading gives the two values the other way round and fails. I also add the same pixels with a positive height of 4096. There the first stored row belongs at the bottom, so the expected corners are swapped. The neighbouring 4097 case already fixes the limit from the other side.

The 16-bit picture with masks 0xF800, 0x07E0 and 0x001F can keep its bytes. The first two, "ab", form the little-endian value 0x6261, which holds red 12 of 31, green 19 of 63 and blue 1 of 31. Widened to eight bits, red becomes 96 to 99, green 76 or 77 and blue 8, depending on how the widening is done. At present a reader that swapped the red and blue masks passes here. With the new expectation of 0x604808 the swapped reading gives 0x084860 and fails.

I do not want the test to depend on that widening or on the depth of the bitmap, because neither is a promise of the loader beyond makecol in the current colour depth. The comparison therefore goes through getr, getg and getb and keeps only the five high bits of each part. A full part gives 0xF8 whether it comes back as 248 or 255, and the values above all reduce to 0x60, 0x48 and 0x08. An exact comparison with makecol of eight-bit values would be stricter, but for the 16-bit case it would have to assume one particular rounding.

Another way would be to load the accepted pictures with load_bitmap as well and compare the two results. I decide against it for this table: the library refuses pictures stored top row first, so the tall case would need a second file, and the expected colours would no longer stand beside the bytes. Two corner pixels and the size are enough to catch cropping, flipping and swapped colour parts at these limits, and they stay readable in a table row. They do not check every pixel in between.

The pair type can no longer hold a row, so it becomes a small local struct with the size and the two colours after the reason. These members have default values, which means that the refused cases keep their two-element form and need no change. The new checks run only when a bitmap came back and the reason is empty. A hostile file that is wrongly accepted is still reported by the existing check on `bmp`, without further failures about a size it never had.

Finally, the existing check prints `reason` on failure, which is the empty text for every accepted case, and the log comparison prints no context of its own. A SCOPED_TRACE with the case's number, counted from 1, covers all the checks in the loop body, old and new. The number changes when a row is inserted, but it always points at the right row of the table being run, and the refused cases still show their reason as before.

@@ -19,31 +19,61 @@
            Le(compression) + Le(rows.size()) + Le(2835) + Le(2835) + Le(0) + Le(0) + table + rows;
 }
 
+// 24-bit pixels in the order a file stores them, each followed by `padding`
+// zero bytes: the first red, the last blue, those between them black.
+static std::string RedToBlue(int count, int padding) {
+    std::string pixels(count * (3 + padding), '\0');
+    pixels[2] = '\xff';
+    pixels[(count - 1) * (3 + padding)] = '\xff';
+    return pixels;
+}
+
+// A pixel's colour as 0xRRGGBB with only the five high bits of each part,
+// which do not depend on how a 5-bit or 6-bit part is widened to eight.
+static int PixelColour(BITMAP *bmp, int x, int y) {
+    const int c = getpixel(bmp, x, y);
+    return ((getr(c) & 0xF8) << 16) | ((getg(c) & 0xF8) << 8) | (getb(c) & 0xF8);
+}
+
 TEST_F(QbTest, HostilePicturesAreRefusedWithTheirReason) {
+    // A picture that loads has an empty reason, and then its size and the
+    // colours of two corners as PixelColour gives them.
+    struct picturecase {
+        std::string bytes;
+        const char *reason;
+        int w = 0, h = 0;
+        int topleft = 0, bottomright = 0;
+    };
     const std::string table16(64, '\x40'), table256(1024, '\x40');
     // The first two crash the library's own reader: run-length data whose
     // first run is far longer than the row, and pixels beyond any memory.
     // "none", "fifo", "folder", "loop" and "huge" stand for no file, a FIFO, a
     // folder, a link to itself and a file past the size limit.
-    const std::pair<std::string, const char *> cases[] = {
+    const picturecase cases[] = {
         {Bmp(4, 1, 4, 2, table16, std::string("\0\xff", 2) + std::string(11, '\x11')),
          "compression 2 (run-length) is not supported"},
         {Bmp(65536, 65536, 8, 0, table256, ""), "65536 by 65536 pixels is more than 4096 by 4096"},
         {Bmp(4097, 1, 24, 0, "", ""), "4097 by 1 pixels is more than 4096 by 4096"},
         {Bmp(1, 4097, 24, 0, "", ""), "1 by 4097 pixels is more than 4096 by 4096"},
-        {Bmp(4096, 1, 24, 0, "", std::string(4096 * 3, ' ')), ""}, {Bmp(1, -4096, 24, 0, "", std::string(4 * 4096, '\0')), ""},
+        {Bmp(4096, 1, 24, 0, "", RedToBlue(4096, 0)), "", 4096, 1, 0xF80000, 0x0000F8},
+        {Bmp(1, 4096, 24, 0, "", RedToBlue(4096, 1)), "", 1, 4096, 0x0000F8, 0xF80000},
+        {Bmp(1, -4096, 24, 0, "", RedToBlue(4096, 1)), "", 1, 4096, 0xF80000, 0x0000F8},
         {Bmp(0, 2000000, 24, 0, "", ""), "0 by 2000000 pixels is not a picture size"},
         {Bmp(1, 1, 24, 0, "", "abcd", 4000000000u), "its pixels would begin at byte 4000000000, past its end at 58"},
         {Bmp(1, 1, 24, 0, "", "abcd", 53), "its pixels would begin at byte 53, inside its header"},
         {Bmp(2, 2, 24, 0, "", std::string(15, '\0')), "its 2 rows of 8 bytes from byte 54 run past its end at 69"},
-        {Bmp(1, 1, 8, 0, "", "abcd"), "it has no colour table"}, {Bmp(1, 1, 16, 3, Le(0xF800) + Le(0x07E0) + Le(0x001F), "abcd"), ""},
+        {Bmp(1, 1, 8, 0, "", "abcd"), "it has no colour table"},
+        // "ab" is 0x6261: red 12 of 31, green 19 of 63, blue 1 of 31.
+        {Bmp(1, 1, 16, 3, Le(0xF800) + Le(0x07E0) + Le(0x001F), "abcd"), "", 1, 1, 0x604808, 0x604808},
         {Bmp(1, 1, 16, 3, Le(0x001F) + Le(0x001F) + Le(0x001F), "abcd"), "its red, green and blue masks are the same"},
         {Bmp(1, 1, 16, 3, Le(0x1FF) + Le(0x07E0) + Le(0x001F), "abcd"), "its colour masks are not 1 to 8 bits each"},
         {Bmp(1, 1, 24, 0, "", "abcd").replace(14, 4, Le(64)), "a header of 64 bytes is not one of a BMP picture's"},
         {"GIF89a", "it is not a BMP picture"}, {"none", "it does not exist"}, {"fifo", "it is a FIFO"}, {"folder", "it is a folder"},
         {"loop", "it is a link loop"}, {"huge", "its 68157441 bytes are more than the 68157440 a picture may have"}};
     std::filesystem::create_directory("pics");
-    for (const auto &[bytes, reason] : cases) {
+    int number = 0;
+    for (const auto &[bytes, reason, w, h, topleft, bottomright] : cases) {
+        SCOPED_TRACE("picture case " + std::to_string(++number));
         std::filesystem::remove("pics/p.bmp");
         if (bytes == "fifo") mkfifo("pics/p.bmp", 0600);
         else if (bytes == "folder") std::filesystem::create_directory("pics/p.bmp");
@@ -53,6 +83,12 @@
         SetUpLog();
         BITMAP *bmp = LoadPicture("pics\\p.bmp", nullptr);
         EXPECT_EQ(bmp != nullptr, !*reason) << reason;
+        if (bmp && !*reason) {
+            EXPECT_EQ(bmp->w, w);
+            EXPECT_EQ(bmp->h, h);
+            EXPECT_EQ(PixelColour(bmp, 0, 0), topleft);
+            EXPECT_EQ(PixelColour(bmp, w - 1, h - 1), bottomright);
+        }
         if (bmp) destroy_bitmap(bmp);
         const std::string line = std::string("Minor Project error: Picture pics\\p.bmp cannot be read: ") + reason;
         EXPECT_EQ(LogLinesAfterBanner(), *reason ? std::vector<std::string>{line} : std::vector<std::string>{});
